Each function in the module's method table has its name spelled out by hand several times, and the text signature framing is repeated in every docstring. A mismatch would still compile and quietly break introspection. Write each name once, keeping what Python sees identical.

Today each of the four functions is named four times: in a using declaration, as the Python name in its `code_methods` row, as the function pointer, and at the start of its docstring. Every docstring also repeats the `($module, ` opening and the `\n--\n\n` separator. The compiler checks only the using declaration and the pointer. If the name inside a docstring drifted from the Python name, the table would still build, but CPython would no longer recognise the text signature: `__text_signature__` would be None and the raw header would show up in `__doc__`.

I want the row to derive everything from a single identifier. That takes the preprocessor, because the name has to become both a string literal and a qualified function name, and adjacent literals then join into one static docstring. A constexpr helper could build the string, but it would still need the name passed separately from the function. The macro `KESTRAVEL_METHOD` takes the name, the flags, the parameters after `$module`, and the summary. Since it writes `kestravel::name` itself, the using declarations have no purpose left.

For `get_stack`, the present row holds the docstring `get_stack($module, frame, /)\n--\n\nGet the stack of a frame.`; the new row passes `"frame, /"` and the summary, and the literals concatenate to the same text. `propagate_trace` is the edge case, as it takes no arguments beyond the module: passing just `"/"` gives `propagate_trace($module, /)`, as now. Its flag stays `METH_NOARGS` while the others stay `METH_VARARGS`, so the flag has to remain an argument of the macro.

The comment on the docstring format still describes the resulting strings, so it can stay where it is, and the null sentinel row remains a plain initializer. Nothing changes for callers in Python. A test should pin `__name__`, `__doc__` and `__text_signature__` for all four functions, for example `($module, code, consts, /)` for `replace_constants`, because a slip in the shared framing would now affect every row at once.

@@ -25,22 +25,23 @@
 
 namespace {
 
-using kestravel::get_stack;
-using kestravel::propagate_trace;
-using kestravel::replace_constants;
-using kestravel::replace_in_tuple;
+// A row of the method table. The name is written once: it gives the Python
+// name, the function in kestravel and the head of the text signature, whose
+// parameters are those after $module.
+#define KESTRAVEL_METHOD(name, flags, parameters, summary) \
+    {#name, kestravel::name, flags, #name "($module, " parameters ")\n--\n\n" summary}
 
 PyMethodDef code_methods[] = {
     // Each docstring opens with the text signature that CPython reads into
     // __text_signature__ (for inspect.signature), then "--" and a blank line;
     // __doc__ is the text after them.
-    {"replace_constants", replace_constants, METH_VARARGS,
-     "replace_constants($module, code, consts, /)\n--\n\nReplace the tuple bearing the code constants."},
-    {"get_stack", get_stack, METH_VARARGS, "get_stack($module, frame, /)\n--\n\nGet the stack of a frame."},
-    {"replace_in_tuple", replace_in_tuple, METH_VARARGS,
-     "replace_in_tuple($module, tuple, item, replacement, /)\n--\n\nReplace an item in a tuple."},
-    {"propagate_trace", propagate_trace, METH_NOARGS,
-     "propagate_trace($module, /)\n--\n\nPropagate the current trace function to all threads."},
+    KESTRAVEL_METHOD(replace_constants, METH_VARARGS, "code, consts, /",
+                     "Replace the tuple bearing the code constants."),
+    KESTRAVEL_METHOD(get_stack, METH_VARARGS, "frame, /", "Get the stack of a frame."),
+    KESTRAVEL_METHOD(replace_in_tuple, METH_VARARGS, "tuple, item, replacement, /",
+                     "Replace an item in a tuple."),
+    KESTRAVEL_METHOD(propagate_trace, METH_NOARGS, "/",
+                     "Propagate the current trace function to all threads."),
     {nullptr, nullptr, 0, nullptr},
 };
 
